The property table for editor screen properties spells out the same read again and again. The rows for screen fields, scroll ranges, store counts and setting words carry near-identical inline getters that differ only in a field, a letter or an index. This makes the table long, and a wrong field in a copied row is easy to miss.

Write each of these shared reads once and let the row state just what differs. Give the read-only mode setter a named handler like the other setters. Macros must notice nothing: same values, same integer or decimal text form, same set behaviour.

The table ties each property to a getter and a setter, and most getters are lambdas written in the row. Five rows push one integer field of the text screen: `visible_columns`, `line_height`, `character_width`, `text_margin` and `top`. Their bodies are identical except for the field name. The same pattern returns for the three line counts of the store, the two scroll ranges and the two setting words. That makes twelve rows for four different reads.

The cost is in reading and extending the table. What matters in a row is the pairing, for example `kPropTextLeft` with `text_margin`, or `kPropTopMargin` with `top`. Today that pairing sits inside a lambda header, a `PushInt` call and closing brackets, and some rows spread over three lines. Those two pairings are also the kind that someone copying a row can get wrong, because the property name and the field name do not match word for word.

The build does not help with that mistake. The `static_assert` under the table calls `HandlerRowsFitPropertyTable`, which checks that the property exists, that the row has a getter, and that a setter is present exactly when the property may be set. It knows nothing about which field a getter reads. A row that reads the wrong field compiles and gives macros a wrong number, so the pairing has to be easy to check by eye.

A handler is a plain function pointer that receives only the interpreter, so the varying part cannot be passed at run time. A lambda that captured the field would not convert to that pointer type. The file already has the answer in `SetSettingWord`, where the index is a template argument and each word gets its own function. I apply the same technique to the shared reads.

For the screen, `GetScreenField` takes an `int32_t EditScreen::*` as its template argument and pushes that field of `Screen()`. The row for visible columns then names `GetScreenField<&EditScreen::visible_columns>` and nothing else. Because the parameter type is exactly a pointer to an `int32_t` member, `fixed_pitch` cannot be passed to it. That suits the property: it is a `uint8_t` that goes out as the result of a comparison with 0, so its row keeps its own lambda.

The store counts already have half of this. `StoreCount` takes a member pointer as an ordinary argument, and each row wraps the call in a lambda to push the result. I turn it into `GetStoreCount`, which takes the member pointer as a template argument and does the push itself. The null test moves along unchanged. With a store whose `hidden_lines` is 12, the present row pushes the integer 12 and so does the new one; with no store, both push 0.

The scroll ranges need a little more care, because they go out through `PushDecimal` and not `PushInt`. `GetObjectScrollMax` returns an `int32_t`, so it would be tempting to tidy this into an integer push. That would change the kind of value left on the evaluation stack from text to integer, and a macro could probably tell the two apart. `GetScrollMax` therefore keeps `PushDecimal`: a range of 300 goes out as the three characters 300, before and after.

The letter becomes the template argument of `GetScrollMax`, which brings one small gain. The letter is now known at compile time, so a `static_assert` can reject anything but 'V' and 'H'. At present a mistyped letter in a row would compile and reach `GetObjectScrollMax` at run time. The two existing rows pass exactly these two letters, so the check costs them nothing.

For the setting words I add `GetSettingWord` next to the existing setter, with the same 0-based index. The row for `kPropSettingWord1` then reads `GetSettingWord<0>, SetSettingWord<0>`, and a mismatch between the two indexes stands out at once. The comment on the index now has to cover both functions, because it speaks of one function per word and there will be two.

The setter of `kPropReadOnlyMode` is the one setter written as a lambda inside its row, and it takes four lines at the end of the table. I move its body unchanged into `SetReadOnlyMode`, so that each setter in the table is a named function. The cast to `uint8_t` stays, which means a value of 257 is stored as 1, as it is today. I state that in a comment and do not alter it, since refusing or clamping such values would be a different request.

I considered naming the remaining getters as well, so that the table would hold no lambda at all. Window flags, the two buffer sizes, fixed pitch and the read of the read-only mode each serve one row, and each is a single short expression. A separate function for each would add a name and several lines without removing any repetition. A macro that generates the rows would shorten the file too, but it would hide the handlers from a debugger and from a search, and it would fit badly beside the templates already used here.

`GetVisibleRows` must not be folded into `GetScreenField`, although it also pushes one integer of the screen. It tests `edit_screen` itself and answers `kErrNotAllowedOnObject` when there is none, whereas `Screen()` dereferences the pointer directly. Someone tidying later could easily convert it by analogy with the other rows and turn a refusal into a null dereference. I reword its comment to name the shared getter it deliberately avoids.

The table itself needs no change of type. A function template with its arguments given converts to `PropertyHandler`, as `SetSettingWord<0>` already does in the third column, and a literal `nullptr` still selects the constructor for a missing setter. The order of the rows and the compile-time check stay as they are. The comment above the table speaks of the lambdas as the general form, so I adjust it to say when a lambda is used.

A test should pin down the pairings, because they are what a rewrite like this can break. I would give a screen five different values, say 80, 16, 8, 24 and 3, and check that each of the five properties returns its own. The three store counts deserve the same treatment, plus one case with no store that expects 0. For the scroll ranges the test should check that the result is text, and for the setting words that writing the first leaves the second alone.

@@ -3,6 +3,8 @@
  * stores the few window settings that macros may change. The handlers take no object argument:
  * they find the window, its screen and its text store through the shared property target, so that
  * must be set before one runs. The table at the end ties each property to its getter and setter.
+ * A read that several rows share is one getter template, whose argument picks the field, the
+ * scroll direction or the word; a short read that only one row needs stands in that row.
  */
 #include "desktop/objects/editor/editor_screen_properties.h"
 
@@ -46,6 +48,14 @@
     return *TargetWindow()->edit_screen;
 }
 
+// A handler receives nothing but the interpreter, so the field is a template argument and each
+// field gets its own function. Takes int32_t fields only: fixed_pitch is a byte that goes out as
+// 0 or 1, so its row does its own read.
+template <int32_t EditScreen::*Field>
+int GetScreenField(Interpreter& in) {
+    return PushInt(in.vm, Screen().*Field);
+}
+
 int64_t BufferSize() {
     const TextStore* store = TargetStore();
     return store != nullptr ? store->size : 0;
@@ -61,21 +71,30 @@
     return store->size - SumImaginaryBytes(TextCache(), -1, *store);
 }
 
-// The member pointer picks which counter of the store is read, so one function serves several
+// The member pointer picks which counter of the store is read, so one template serves several
 // rows. Without a store the count is 0.
-int32_t StoreCount(int32_t TextStore::*count) {
+template <int32_t TextStore::*Count>
+int GetStoreCount(Interpreter& in) {
     const TextStore* store = TargetStore();
-    return store != nullptr ? store->*count : 0;
+    return PushInt(in.vm, store != nullptr ? store->*Count : 0);
 }
 
 // Rows visible. Objects without a text screen (a tree control's line height comes with the
 // tree) are refused.
 int GetVisibleRows(Interpreter& in) {
-    // Tests the screen itself instead of using Screen(), as this row can be asked of an object
-    // that has none.
+    // Tests the screen itself instead of using GetScreenField, which needs one: this row can be
+    // asked of an object that has none.
     const EditScreen* screen = TargetWindow()->edit_screen;
     if (screen == nullptr) return HaltPropertyError(in, kErrNotAllowedOnObject);
     return PushInt(in.vm, screen->visible_rows);
+}
+
+// 'V' reads the vertical range and 'H' the horizontal one. The range goes out as decimal text,
+// like the buffer sizes.
+template <char Letter>
+int GetScrollMax(Interpreter& in) {
+    static_assert(Letter == 'V' || Letter == 'H');
+    return PushDecimal(in, GetObjectScrollMax(TargetWindow(), Letter));
 }
 
 int SetWindowFlags(Interpreter&) {
@@ -89,51 +108,48 @@
     return 0;
 }
 
-// A handler receives nothing but the interpreter, so the word's index is a template argument and
-// each word gets its own function. The index is 0-based while the property names count from 1.
+// The word's index is a template argument, as the field is in GetScreenField, and each word gets
+// its own getter and setter. The index is 0-based while the property names count from 1.
+template <int I>
+int GetSettingWord(Interpreter& in) {
+    return PushInt(in.vm, TargetWindow()->setting_words[I]);
+}
+
 template <int I>
 int SetSettingWord(Interpreter&) {
     TargetWindow()->setting_words[I] = IntegerValue();
     return 0;
 }
 
-// A null third entry means the row has no setter. The lambdas capture nothing, which lets them
-// convert to plain function pointers.
+// Keeps the low 8 bits of the value, so 257 is stored as 1.
+int SetReadOnlyMode(Interpreter&) {
+    TargetWindow()->read_only_mode = uint8_t(IntegerValue());
+    return 0;
+}
+
+// A null third entry means the row has no setter. A lambda stands where one row alone needs the
+// read; it captures nothing, which lets it convert to a plain function pointer.
 constexpr PropertyHandlerRow kRows[] = {
     {kPropWindowFlags, [](Interpreter& in) { return PushInt(in.vm, int32_t(TargetWindow()->window_flags)); },
      SetWindowFlags},
     {kPropBufferSize, [](Interpreter& in) { return PushDecimal(in, BufferSize()); }, nullptr},
     {kPropVisibleRows, GetVisibleRows, nullptr},
-    {kPropVisibleColumns, [](Interpreter& in) { return PushInt(in.vm, Screen().visible_columns); }, nullptr},
-    {kPropScrollMaxY,
-     [](Interpreter& in) { return PushDecimal(in, GetObjectScrollMax(TargetWindow(), 'V')); },
-     nullptr},
-    {kPropScrollMaxX,
-     [](Interpreter& in) { return PushDecimal(in, GetObjectScrollMax(TargetWindow(), 'H')); },
-     nullptr},
-    {kPropLineHeight, [](Interpreter& in) { return PushInt(in.vm, Screen().line_height); }, nullptr},
-    {kPropCharacterWidth, [](Interpreter& in) { return PushInt(in.vm, Screen().character_width); }, nullptr},
-    {kPropTextLeft, [](Interpreter& in) { return PushInt(in.vm, Screen().text_margin); }, nullptr},
+    {kPropVisibleColumns, GetScreenField<&EditScreen::visible_columns>, nullptr},
+    {kPropScrollMaxY, GetScrollMax<'V'>, nullptr},
+    {kPropScrollMaxX, GetScrollMax<'H'>, nullptr},
+    {kPropLineHeight, GetScreenField<&EditScreen::line_height>, nullptr},
+    {kPropCharacterWidth, GetScreenField<&EditScreen::character_width>, nullptr},
+    {kPropTextLeft, GetScreenField<&EditScreen::text_margin>, nullptr},
     {kPropFixedPitch, [](Interpreter& in) { return PushInt(in.vm, Screen().fixed_pitch != 0); }, nullptr},
-    {kPropHiddenLines, [](Interpreter& in) { return PushInt(in.vm, StoreCount(&TextStore::hidden_lines)); },
-     nullptr},
-    {kPropTopMargin, [](Interpreter& in) { return PushInt(in.vm, Screen().top); }, nullptr},
-    {kPropSelectiveLines,
-     [](Interpreter& in) { return PushInt(in.vm, StoreCount(&TextStore::selective_lines)); },
-     nullptr},
-    {kPropImaginaryLines,
-     [](Interpreter& in) { return PushInt(in.vm, StoreCount(&TextStore::imaginary_lines)); },
-     nullptr},
+    {kPropHiddenLines, GetStoreCount<&TextStore::hidden_lines>, nullptr},
+    {kPropTopMargin, GetScreenField<&EditScreen::top>, nullptr},
+    {kPropSelectiveLines, GetStoreCount<&TextStore::selective_lines>, nullptr},
+    {kPropImaginaryLines, GetStoreCount<&TextStore::imaginary_lines>, nullptr},
     {kPropRealBufferSize, [](Interpreter& in) { return PushDecimal(in, RealBufferSize()); }, nullptr},
-    {kPropSettingWord1, [](Interpreter& in) { return PushInt(in.vm, TargetWindow()->setting_words[0]); },
-     SetSettingWord<0>},
-    {kPropSettingWord2, [](Interpreter& in) { return PushInt(in.vm, TargetWindow()->setting_words[1]); },
-     SetSettingWord<1>},
+    {kPropSettingWord1, GetSettingWord<0>, SetSettingWord<0>},
+    {kPropSettingWord2, GetSettingWord<1>, SetSettingWord<1>},
     {kPropReadOnlyMode, [](Interpreter& in) { return PushInt(in.vm, TargetWindow()->read_only_mode); },
-     [](Interpreter&) {
-         TargetWindow()->read_only_mode = uint8_t(IntegerValue());
-         return 0;
-     }},
+     SetReadOnlyMode},
 };
 // Stops the build when a row does not fit the property table.
 static_assert(HandlerRowsFitPropertyTable(kRows));
